Some checks in the font toolbar tests don't prove what they state. Two look-ups of IPAGothic are read without first making sure that an entry was found, so a missing font ends in undefined behaviour instead of a plain failure. The face item test would pass if the delegate painted no text at all. The chosen-face test expects the Japanese character set, which a new text may already have before the face is applied. These tests should fail cleanly and for the right reason, with the existing expectations kept.

The weakness is in the tests, not in the toolbar. LookUpFontFace returns a std::optional, and two expectations apply the arrow operator straight to the returned temporary: the one that reads the text of IPAGothic under ANSI_CHARSET, and the one that reads its type under SHIFTJIS_CHARSET. If the catalogue lacks that entry, dereferencing the empty optional is undefined behaviour. The run may then abort or compare garbage, and nothing says that the font is missing.

The neighbouring Japanese look-up already shows the right pattern: keep the optional in a constant, assert has_value, then read the members. I follow it in both places. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the next statement dereferences the value and must not be reached without one. For the Latin entry I also compare face and charSet. The comment there says that the face is listed under both scripts, so the entry should be the one for the requested set, and its label alone shows that only indirectly.

The item test has a different problem. Its loop requires columns 16 to 21 to be white, which proves that the mark and the first letter stay out of the gap. It says nothing about whether a first letter exists. A delegate that paints the mark and the background but forgets the text leaves those columns white, so the loop passes. I therefore search from CFontFaceItemDelegate::kTextIndent, which is 22, to the right edge for at least one pixel that belongs to the text.

That search needs care about what counts as text. The picture starts out green, so accepting anything that is not white would take an unpainted area for letters. I exclude both white and pure green. I also don't look for exact black, because antialiased glyphs at this size may contain only shades of grey or slightly coloured edges. A single remaining pixel is enough, which keeps the check independent of the installed font's outlines. I apply it to both rows, since the unmarked "Bitmap" item must show its name as well.

The text colour also has to be fixed. The option's palette sets Base and Highlight but leaves Text to the application palette. With a dark desktop theme that could be white, and white letters on the white Base would be invisible to the new search. Setting QPalette::Text to black next to the other two colours removes that dependency. It does not disturb the existing pixel checks, which look at the mark and the background.

In the face test, the comment claims that the matching character set is stored along with the name. The check compares form.text's lfCharSet with SHIFTJIS_CHARSET, which is 128. However, a new text object takes its character set from its default face, and that is probably a Japanese one, so the value is likely 128 before ApplyFace runs. If ApplyFace stored only the name, the field would stay at 128 and the present check would pass. When both texts start from ANSI_CHARSET, the same fault leaves 0 and the check fails.

I set the character set on both texts and check both afterwards, because the test is about a face that goes to every text, including the vertical one with its "@". Starting from ANSI_CHARSET should not change which entry is chosen. The box shows the plain name "ＭＳ 明朝" for the selection later in the test, without a script in parentheses, so the face is listed for one script only. Setting the field directly on m_logFont is enough here, since the test reads only that record and the boxes.

One alternative would be a shared helper that looks up a face and asserts on it. A fatal assertion inside a helper returns only from the helper, though, so each caller would need a further check, which is more machinery than two look-ups justify. The expected sizes, messages, labels and pixel colours stay as they are. What still has to be checked is that the test environment renders text with some usable font, which the existing reliance on IPAGothic already makes likely.

@@ -57,14 +57,22 @@
     ASSERT_TRUE(ipa.has_value());
     // IPAGothic covers Latin too: listed under both scripts, each named.
     EXPECT_EQ(ipa->text, QString::fromUtf8(u8"IPAGothic (日本語)"));
-    EXPECT_EQ(LookUpFontFace(QStringLiteral("IPAGothic"), ANSI_CHARSET)->text, QString::fromUtf8(u8"IPAGothic (欧文)"));
+    const std::optional<FontFaceEntry> latin = LookUpFontFace(QStringLiteral("IPAGothic"), ANSI_CHARSET);
+    ASSERT_TRUE(latin.has_value());
+    // The entry has to be the Latin one itself, not the Japanese one under another label.
+    EXPECT_EQ(latin->face, QStringLiteral("IPAGothic"));
+    EXPECT_EQ(latin->charSet, ANSI_CHARSET);
+    EXPECT_EQ(latin->text, QString::fromUtf8(u8"IPAGothic (欧文)"));
     // An unknown name has to give no entry, not some substitute face.
     EXPECT_FALSE(LookUpFontFace(QStringLiteral("No Such Face"), DEFAULT_CHARSET).has_value());
 }
 
 TEST(FontFaceItems, OutlineFacesCarryTheTrueTypeMarkOverTheItemsBackground)
 {
-    EXPECT_EQ(LookUpFontFace(QStringLiteral("IPAGothic"), SHIFTJIS_CHARSET)->type, TRUETYPE_FONTTYPE);
+    const std::optional<FontFaceEntry> outline = LookUpFontFace(QStringLiteral("IPAGothic"), SHIFTJIS_CHARSET);
+    // Without the font there is no entry to read the type from.
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->type, TRUETYPE_FONTTYPE);
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("IPAGothic")));
     model.appendRow(new QStandardItem(QStringLiteral("Bitmap")));
@@ -81,6 +89,8 @@
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 200, 16);
         option.palette.setColor(QPalette::Base, Qt::white);
+        // Not left to the desktop's theme, whose text might be white as well.
+        option.palette.setColor(QPalette::Text, Qt::black);
         option.palette.setColor(QPalette::Highlight, Qt::blue);
         if (selected) option.state |= QStyle::State_Selected;
         QPainter painter(&picture);
@@ -97,6 +107,21 @@
     // the first letter may reach into the gap.
     for (int x = 16; x < 22; ++x)
         for (int y = 0; y < 16; ++y) EXPECT_EQ(text.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    // The gap would be just as blank if no text were drawn at all, so each row has to show some
+    // beyond it. Green is an unpainted pixel and does not count. Smoothed letters need not hold
+    // a fully black pixel, so any other colour does.
+    const auto showsText = [&](int row) {
+        const QImage picture = draw(row, false);
+        for (int x = CFontFaceItemDelegate::kTextIndent; x < picture.width(); ++x) {
+            for (int y = 0; y < picture.height(); ++y) {
+                const QColor pixel = picture.pixelColor(x, y);
+                if (pixel != QColor(Qt::white) && pixel != QColor(Qt::green)) return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(showsText(0));
+    EXPECT_TRUE(showsText(1));
     EXPECT_GE(delegate.sizeHint(QStyleOptionViewItem(), model.index(0, 0)).height(), 15);
 }
 
@@ -157,12 +182,16 @@
 {
     FontBarForm form;
     form.other.m_bVertical = true;
+    // A new text may have the Japanese character set already. Both start from another one, so
+    // that the set checked below can only come from ApplyFace.
+    form.text.m_logFont.lfCharSet = form.other.m_logFont.lfCharSet = ANSI_CHARSET;
     form.bar().GetFaceCombo().setEditText(QString::fromUtf8(u8"ＭＳ 明朝"));
     form.bar().ApplyFace();
     EXPECT_EQ(FaceName(form.text.m_logFont), QString::fromUtf8(u8"ＭＳ 明朝"));
     EXPECT_EQ(FaceName(form.other.m_logFont), QString::fromUtf8(u8"@ＭＳ 明朝"));
     // Only a name was put into the box, yet the matching character set has to be stored with it.
     EXPECT_EQ(form.text.m_logFont.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(form.other.m_logFont.lfCharSet, SHIFTJIS_CHARSET);
     // Equal faces but for the "@" show as one; different faces leave the box empty.
     form.bar().GetFaceCombo().setEditText(QString());
     // The box was emptied just before, so the name it shows now can only come from the selection.
